In the HTML5 layout, a script ends at the first `</script` in its text, even where that end tag belongs to a `<script` written inside a `<!--` in the same script. Old pages that write further scripts from commented-out code therefore leak the rest of their program into the converted text. Script text should end where the HTML standard ends it, including when the `<!--`, the inner script and the `-->` stand on different source lines. Scripts without an inner `<script` behind a `<!--`, and the other raw-text elements, must end where they do today.

While `m_pszRawText` is set, the scanner loop calls `FindRawTextEnd`, and when that returns a position before `end`, it sets `m_pszRawText` to null and treats the raw text as over. `FindRawTextEnd` uses `memchr` to find each '<', compares the bytes behind "</" with the element's name, and returns the first match that whitespace, '/', '>' or the end of the chunk follows. It looks at nothing else in the text.

That rule is right for a style sheet, but not for a script. The HTML standard gives script text two further states. Behind a "<!--" the text is escaped, and a "<script" in escaped text opens a nested script whose "</script" is only text. A "-->" leads back from either state to plain script text. The construct exists because old pages wrap their code in "<!--" and "//-->" and write further script elements from strings inside it.

Take the script text `<!-- w("<script>a()</script>b"); --></script>Text`. Today `FindRawTextEnd` returns the "</script>" behind `a()`. The raw text is over there, so `b"); -->` is probably scanned as shown text and lands in the output ahead of `Text`. With the states, "<!--" makes the text escaped, "<script" makes it nested, the first "</script" takes it back to escaped, and "-->" makes it plain. The second "</script>" is then the end tag, and only `Text` is left behind it.

The walk cannot be confined to one call. Raw text runs over many source lines, and the loop sees it chunk by chunk. In the usual form "<!--" stands on the first line, the write on the second, "//-->" on the third and "</script>" on the fourth. The state reached at the end of one chunk must therefore still be known when the next one starts.

A new data member would be the obvious place for that state, but the change should stay within this source file, and the class already has a member with the right lifetime. `m_pszRawText` is set for as long as raw text is open, is null otherwise, and is cleared by `Reset` for each new file. I let it carry the state: three named arrays, `SCRIPT_PLAIN`, `SCRIPT_ESCAPED` and `SCRIPT_NESTED`, all spell "script", and the address tells which state holds.

This stays compatible with any other reader of the member, because whatever it points to is still the element's name. The tag action probably points it at a string of its own. That address is neither `SCRIPT_ESCAPED` nor `SCRIPT_NESTED`, so a script that has just begun counts as plain without any setup. Distinct named arrays have distinct addresses in C++, so the comparison is sound. Two equal string literals would not give that guarantee, which is why the arrays have names.

I considered putting the states into `FindRawTextEnd` itself. It is a const member that serves every raw-text element, and the states change `m_pszRawText`, so it would have to lose its const and gain a branch that only scripts need. A free function, `FindScriptEnd`, that takes the pointer by reference keeps the two searches apart. The loop picks one of them with `IsScript`, which compares the name by content, so it recognises the tag action's string as well as the three arrays.

In plain script text only a '<' matters, so `FindScriptEnd` keeps using `memchr` there, and an ordinary script costs about what it costs now. In escaped or nested text both '<' and '-' matter, and the function goes byte by byte. I accept that, because such text is rare and short compared with the rest of a page, and a second search kernel for it would be hard to justify.

The dashes need care. In "<!-->" the two dashes that open the escaped text also close it, which the existing comment code already allows for by looking from the first '-' on. `FindScriptEnd` therefore moves two bytes on behind the '<' of "<!--", to the first dash, and not four. For the script text `<!--><script></script>` this gives plain text right behind the '>', so the inner "<script" opens nothing and the "</script>" ends the element, as it does today.

The name test must be the same for a start tag and an end tag: "<scripts" must not nest, while "<SCRIPT" at the end of a source line must. I move the comparison out of `FindRawTextEnd` into `IsElementName`, which ignores case and accepts whitespace, '/', '>' or the chunk's end behind the name. `FindRawTextEnd` then calls it with the same position, name and length as before, so the other elements end exactly where they do now.

In the same way, the tests for "<!--" in `ReadMarkup` and for "-->" in `PassComment` become `IsCommentStart` and `IsCommentEnd`, and script text uses both. These delimiters have to mean the same bytes in all three places, and one definition keeps them from drifting apart. All these tests compare bytes in order and stop at the chunk's zero terminator, which matches none of the bytes they look for, so nothing behind the chunk is read.

Scripts without nesting keep their end. In escaped text that holds no "<script", the first "</script" still returns its position, just as it does from plain text. Behind a "-->" the text is plain again, so a "<script" there has no effect until another "<!--" appears.

One consequence is visible to users. If a script opens "<!--", mentions "<script" once and never closes it with "-->" or a second "</script", the text behind its only "</script" now stays hidden. For `<!-- s="<script>"; </script>Text` the single end tag leads from nested to escaped, and `Text` is passed over as script. It looks harsh, but it is what the standard prescribes, and a heuristic that guessed otherwise would bring back the leak for well-formed pages.

A test should pin down the one-line example and its four-line form, since only the latter proves that the state survives from chunk to chunk. It should also cover "<!-->" right before an inner "<script", "<scripts" inside escaped text, an upper-case "<SCRIPT" at a line's end, and a "<script" behind a "-->". A commented script without nesting and a style element that contains "<!-- <script>" belong there too, because both must end at their first end tag. Finally, two scripts in one page, the first with nested text, would show that the second one starts plain.

@@ -37,6 +37,34 @@
 inline bool IsHtmlSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether the '<' at p begins a "<!--". The bytes are compared in order and
+// the chunk's terminator matches none of them, so nothing behind it is read.
+inline bool IsCommentStart(const unsigned char* p)
+{
+    return p[1] == '!' && p[2] == '-' && p[3] == '-';
+}
+
+// Whether the '-' at p begins a "-->"; the terminator matches neither byte.
+inline bool IsCommentEnd(const unsigned char* p)
+{
+    return p[1] == '-' && p[2] == '>';
+}
+
+// Whether the element's name (n lower-case letters) stands at p in any case,
+// with whitespace, '/', '>' or the end of the chunk behind it. The letters
+// are compared in order and the terminator matches none of them, so no byte
+// behind the chunk is read.
+inline bool IsElementName(const unsigned char* p, const unsigned char* end, const char* name, size_t n)
+{
+    size_t i = 0;
+    while (i < n && (p[i] | 0x20) == static_cast<unsigned char>(name[i]))
+        ++i;
+    if (i != n)
+        return false;
+    const unsigned char* const behind = p + n;
+    return behind == end || IsHtmlSpace(*behind) || *behind == '/' || *behind == '>';
 }
 
 // Whether a '<' followed by c begins markup in the HTML5 layout, and how:
@@ -68,6 +96,63 @@
     return MARKUP_KINDS.m_kinds[c];
 }
 
+// The states of script text, as HTML reads it: behind a "<!--" the text is
+// escaped, and a "<script" in escaped text opens a nested script, whose
+// "</script" is text and leads back to the escaped text. A "-->" leads back
+// to plain text from both. m_pszRawText carries the state from chunk to
+// chunk: each of these is the element's name, and its address tells the
+// state. Any other "script" (the tag action's) is plain text too.
+constexpr char SCRIPT_PLAIN[] = "script";
+constexpr char SCRIPT_ESCAPED[] = "script";
+constexpr char SCRIPT_NESTED[] = "script";
+
+// Whether the raw text of the element rawText is script text, in any state.
+inline bool IsScript(const char* rawText)
+{
+    return std::strcmp(rawText, SCRIPT_PLAIN) == 0;
+}
+
+// The '<' of the end tag that ends the script text at p, or end; rawText
+// (m_pszRawText) is the state at p, and is left as the state reached.
+const unsigned char* FindScriptEnd(const unsigned char* p, const unsigned char* end, const char*& rawText)
+{
+    constexpr size_t n = sizeof(SCRIPT_PLAIN) - 1;
+    while (p < end) {
+        const bool bNested = rawText == SCRIPT_NESTED;
+        const bool bEscaped = bNested || rawText == SCRIPT_ESCAPED;
+        if (!bEscaped) {
+            // In plain text only a '<' matters.
+            const void* hit = std::memchr(p, '<', size_t(end - p));
+            if (!hit)
+                return end;
+            p = static_cast<const unsigned char*>(hit);
+        } else if (*p == '-' && IsCommentEnd(p)) {
+            rawText = SCRIPT_PLAIN;
+            p += 3;
+            continue;
+        } else if (*p != '<') {
+            ++p;
+            continue;
+        }
+        if (p[1] == '/' && IsElementName(p + 2, end, SCRIPT_PLAIN, n)) {
+            if (!bNested)
+                return p;
+            rawText = SCRIPT_ESCAPED;
+            p += 2 + n;
+        } else if (!bEscaped && IsCommentStart(p)) {
+            // On to the first '-': "<!-->" is closed at once.
+            rawText = SCRIPT_ESCAPED;
+            p += 2;
+        } else if (bEscaped && !bNested && IsElementName(p + 1, end, SCRIPT_PLAIN, n)) {
+            rawText = SCRIPT_NESTED;
+            p += 1 + n;
+        } else {
+            ++p;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 // Inlined into the HTML5 scanner's loop, which reads every tag through it.
@@ -82,7 +167,7 @@
     uint64_t low = kind;
     uint64_t high = 0;
     if (kind == MARKUP_OTHER) {
-        if (p[1] == '!' && p[2] == '-' && p[3] == '-') {
+        if (IsCommentStart(p)) {
             // A comment; its "-->" is looked for from the first '-' on, so
             // that "<!-->" is a whole comment.
             m_nMode |= MODE_COMMENT;
@@ -217,8 +302,9 @@
             while (m_pszRawText || (m_nMode & MODE_COMMENT) || m_nHidden != HIDDEN_NONE) {
                 if (m_pszRawText) {
                     // Raw text: nothing in it is seen up to its element's end
-                    // tag, which is then read as a tag.
-                    p = FindRawTextEnd(p, end);
+                    // tag, which is then read as a tag. In a script, the end
+                    // tag of a script nested in a "<!--" is not that one.
+                    p = IsScript(m_pszRawText) ? FindScriptEnd(p, end, m_pszRawText) : FindRawTextEnd(p, end);
                     if (p == end)
                         break;
                     m_pszRawText = nullptr;
@@ -348,7 +434,7 @@
         q = static_cast<const unsigned char*>(std::memchr(q, '-', size_t(end - q)));
         if (!q)
             break;
-        if (q[1] == '-' && q[2] == '>') {
+        if (IsCommentEnd(q)) {
             close = q;
             break;
         }
@@ -389,9 +475,8 @@
 const unsigned char* CConversionJob::FindRawTextEnd(const unsigned char* p, const unsigned char* end) const
 {
     // "</" and the element's name in any case, then whitespace, '/', '>' or
-    // the end of the source line; the bytes as they are. The name's letters
-    // are compared in order and the terminator matches none of them, so no
-    // byte behind the chunk is read.
+    // the end of the source line; the bytes as they are. Script text, whose
+    // end depends on what stands before it, is FindScriptEnd's.
     const char* const name = m_pszRawText;
     const size_t n = std::strlen(name);
     for (;;) {
@@ -399,16 +484,8 @@
         if (!hit)
             return end;
         const unsigned char* q = static_cast<const unsigned char*>(hit);
-        if (q[1] == '/') {
-            size_t i = 0;
-            while (i < n && (q[2 + i] | 0x20) == static_cast<unsigned char>(name[i]))
-                ++i;
-            if (i == n) {
-                const unsigned char* behind = q + 2 + n;
-                if (behind == end || IsHtmlSpace(*behind) || *behind == '/' || *behind == '>')
-                    return q;
-            }
-        }
+        if (q[1] == '/' && IsElementName(q + 2, end, name, n))
+            return q;
         p = q + 1;
     }
 }
